Stopping a timer or replacing the idle handler from a worker thread currently races with the GUI thread. Let both calls work safely from any thread, as posting work and quitting already do, so background code need not wrap them itself. Calls on the loop thread must still take effect immediately.

`StopTimer` looks the id up in `timers_` straight away, on whichever thread calls it, and `SetIdleHandler` assigns the shared pointer `onIdle_` in the same unguarded way. Both members belong to the loop thread. A worker calling `StopTimer(3)` therefore searches the map while the loop thread may be inserting into it, and then goes on to handle a `QTimer` that lives on another thread, which Qt does not support. A worker calling `SetIdleHandler` can swap `onIdle_` while the loop thread is reading it. Both are data races, and nothing tells the caller.

The class already has a convention for this: `Quit` from another thread posts itself, and `Post` is documented as safe from any thread and as running work in posting order. I follow that convention, so each function checks `IsLoopThread()` first and, on a foreign thread, posts a call to itself and returns. A mutex around `timers_` and `onIdle_` would protect only the containers; the `QTimer` would still be touched from the wrong thread. Blocking the worker until the loop has acted would risk a deadlock if the GUI thread is waiting for that worker.

The price is that an off-thread call is a request. The timer can still tick until the loop reaches the posted stop, and the old idle handler stays in place for the same short time, so the comment in `StopTimer` says so. The id 0 needs care: `StartTimer` returns 0 when called off the loop thread, so a worker may well pass it back. With the new lines `StopTimer(0)` from a worker queues nothing and does not wake the loop, while `StopTimer(3)` queues one request that runs the usual lookup on the loop thread. An empty handler passed to `SetIdleHandler` travels through the queue and still clears `onIdle_`. On the loop thread both functions skip the new branch and behave as they do now.

A test should start a timer, call `StopTimer` from a `std::thread` and join it, check that `ActiveTimers()` is still 1, then call `ProcessEvents()` and expect 0. A second test should install an idle handler from a worker while `Run` is active and expect it to be called on the loop thread. The lambda for the handler has to be `mutable` so that the stored function can be moved on into `SetIdleHandler`.

@@ -66,6 +66,13 @@
 }
 
 void QtEventLoop::StopTimer(TimerId id) {
+  if (!IsLoopThread()) {
+    // The timers belong to the loop thread, so the request is posted; a tick
+    // can still arrive until the loop gets to it. An id of 0 is "no timer"
+    // and not worth a wake-up.
+    if (id != 0) Post([this, id] { StopTimer(id); });
+    return;
+  }
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   QTimer* timer = it->second.timer;
@@ -113,6 +120,15 @@
 }
 
 void QtEventLoop::SetIdleHandler(std::function<void()> onIdle) {
+  if (!IsLoopThread()) {
+    // The loop thread reads the handler without a lock, so it must also be the
+    // one to replace it. Posting wakes a sleeping loop, which then goes idle
+    // again with the new handler in place.
+    Post([this, handler = std::move(onIdle)]() mutable {
+      SetIdleHandler(std::move(handler));
+    });
+    return;
+  }
   onIdle_ = onIdle ? std::make_shared<std::function<void()>>(std::move(onIdle)) : nullptr;
 }
 
